Support UTF-16 documents that start with a byte-order mark, in either byte order. Today such a file is read as Windows-1252, so the mark and the zero bytes show up as characters, and saving appends a one-byte-per-character CR LF that damages the file for other programs. A document whose format is already set to UTF-16 is encoded as UTF-8 instead. We want these files to open as proper text, to report their encoding, and to be saved in the same encoding with the mark. Files with a mark but an odd number of bytes should still open as Windows-1252.

Decodifica recognises one byte-order mark, the UTF-8 one in BomUtf8. After that it tries RTF, then strict UTF-8, then Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so these files always end up in the Windows-1252 branch. The format reported to the caller is then the default one, Ansi.

The writing side has a matching gap. FormatoTesto::Codifica already has the values Utf16Le and Utf16Be, and its comment says that UTF-16 text always has a mark. Codifica, however, treats any format that is not Ansi as UTF-8: it calls toUtf8 and prepends BomUtf8 when formato.bom is set. A format of Utf16Le with bom set therefore produces UTF-8 bytes under a UTF-8 mark, while formato still says UTF-16.

Take the six bytes FF FE 63 00 61 00, which are "ca" in little-endian UTF-16. Today they become six characters: "ÿþ", then "c" and "a", each probably followed by U+0000. On saving, the final CR LF goes out as 0D 0A, so a UTF-16 reader sees the single code unit 0A0D at the end instead of a line break. With the new behaviour the text is "ca", the format is Utf16Le with bom true, and Codifica writes FF FE 63 00 61 00 0D 00 0A 00.

I want detection to be separate from conversion. Utf16ConBom looks at the size and the first two bytes and returns the encoding or nothing, so it fits as one more branch in Decodifica's chain. That branch goes right after the UTF-8 mark and before RTF. The marks cannot be confused with one another, because they differ in their first byte, so the order among them does not affect results; keeping them together just makes the chain easier to read.

For the conversion, QString::fromUtf16 looks tempting, but it expects code units in host order unless it finds a mark, and it consumes a mark at the start. I have already removed the file's own mark by then, so a second U+FEFF that belongs to the text would disappear. The bulk functions in QtEndian copy each 16-bit unit with an explicit byte order and interpret nothing. QString stores the same units, so the copy is exact in both directions, and no alignment of the byte buffer is required.

That exactness also settles the question of unpaired surrogates. The strict UTF-8 check can reject them, but here rejecting them would turn a whole UTF-16 document into Windows-1252 because of one bad unit. Copied one for one, an unpaired surrogate stays in the QString and InUtf16 writes back the same two bytes. This agrees with the rule in the header that a text is read in an encoding only when encoding it again gives back every byte.

An odd number of bytes is the one case that cannot be given back, since the last byte is half a code unit. Utf16ConBom returns nothing for it, and the remaining branches run as they do today. For example, FF FE 41 still becomes "ÿþA" in Windows-1252, both before and after. A file holding only FF FE is valid: it gives an empty text with the format Utf16Le, and saving it writes the mark followed by 0D 00 0A 00.

On saving, InUtf16 chooses the mark from the encoding alone and does not consult formato.bom. Without a mark the next read could not recognise the file as UTF-16, so leaving it out would never be useful. The new test in Codifica comes after the Windows-1252 handling and before toUtf8. The fallback for characters missing from Windows-1252 therefore still ends in UTF-8, and UTF-16 needs no fallback, because it can hold whatever a QString holds.

The callers need no change. The file commands pass the format from Documento::Leggi and hand m_stato.FormatoDocumento to Documento::Scrivi, so the encoding found on opening should probably reach the save unaided. It still has to be checked whether any part of the interface displays the encoding and assumes only two values. The opening comment of the source, which describes the order of attempts, has to mention the UTF-16 mark, and the comment in Decodifica should say which mark it means.

Tests should pin down the exact bytes for both byte orders, including a character outside the Basic Multilingual Plane, so that a surrogate pair goes through. For FE FF 03 A9 the text is "Ω", the format is Utf16Be with bom true, and the saved bytes are FE FF 03 A9 00 0D 00 0A. Other worthwhile cases are the mark alone, a second U+FEFF after the mark, an unpaired surrogate, and an odd length that stays Windows-1252. A round trip through Scrivi and Leggi would confirm that the format read back equals the one saved.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the editor's documents. Leggi enforces the size limit, reads at most one byte
- * past it and hands the bytes to Decodifica, which tries a UTF-8 BOM, then RTF, then strict UTF-8,
- * then Windows-1252, in that order. It records the choice in FormatoTesto. Codifica appends a
- * final CR LF and encodes in that format, moving to UTF-8 when Windows-1252 cannot hold the text.
+ * past it and hands the bytes to Decodifica, which tries a UTF-8 BOM, then a UTF-16 BOM, then RTF,
+ * then strict UTF-8, then Windows-1252, in that order. It records the choice in FormatoTesto.
+ * Codifica appends a final CR LF and encodes in that format, moving to UTF-8 when Windows-1252
+ * cannot hold the text; UTF-16 is always written with its BOM.
  * Scrivi writes through QSaveFile and updates the caller's format only on success; every failure
  * comes back as an ErroreFile built from errno.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 #include <cerrno>
 
 namespace Documento {
@@ -21,6 +23,8 @@
 namespace {
 
 const QByteArray BomUtf8("\xEF\xBB\xBF", 3);
+const QByteArray BomUtf16Le("\xFF\xFE", 2);
+const QByteArray BomUtf16Be("\xFE\xFF", 2);
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF)
 // with at least one multi-byte sequence.
@@ -65,6 +69,44 @@
     return multibyte;
 }
 
+// The UTF-16 encoding announced by the byte-order mark at the start of `byte`. Nothing without such
+// a mark, or when the size is odd: the half code unit at the end could not be written back.
+std::optional<FormatoTesto::Codifica> Utf16ConBom(const QByteArray &byte)
+{
+    if (byte.size() % 2 != 0) return std::nullopt;
+    if (byte.startsWith(BomUtf16Le)) return FormatoTesto::Codifica::Utf16Le;
+    if (byte.startsWith(BomUtf16Be)) return FormatoTesto::Codifica::Utf16Be;
+    return std::nullopt;
+}
+
+// Decodes the bytes after the mark. The code units are copied one for one, so an unpaired surrogate
+// or a second U+FEFF stays in the text and is written back as it was.
+QString DaUtf16(QByteArrayView byte, FormatoTesto::Codifica codifica)
+{
+    const qsizetype unita = byte.size() / 2;
+    QString testo(unita, Qt::Uninitialized);
+    if (codifica == FormatoTesto::Codifica::Utf16Be)
+        qFromBigEndian<quint16>(byte.data(), unita, testo.data());
+    else
+        qFromLittleEndian<quint16>(byte.data(), unita, testo.data());
+    return testo;
+}
+
+// The mark, then the code units of `testo`. The mark is always there: without it the file would not
+// be recognised as UTF-16 when it is read again.
+QByteArray InUtf16(const QString &testo, FormatoTesto::Codifica codifica)
+{
+    const bool bigEndian = codifica == FormatoTesto::Codifica::Utf16Be;
+    QByteArray byte = bigEndian ? BomUtf16Be : BomUtf16Le;
+    const qsizetype inizio = byte.size();
+    byte.resize(inizio + testo.size() * 2);
+    if (bigEndian)
+        qToBigEndian<quint16>(testo.constData(), testo.size(), byte.data() + inizio);
+    else
+        qToLittleEndian<quint16>(testo.constData(), testo.size(), byte.data() + inizio);
+    return byte;
+}
+
 ErroreFile TroppoGrande()
 {
     return {EFBIG, QStringLiteral("Il file è troppo grande per l'editor (il limite è %1 MB)")
@@ -77,11 +119,15 @@
 {
     FormatoTesto f;
     QString testo;
-    // The BOM is tested first, and the bytes after it are decoded as UTF-8 without the strict
-    // check.
+    // The UTF-8 BOM is tested first, and the bytes after it are decoded as UTF-8 without the
+    // strict check.
     if (byte.startsWith(BomUtf8)) {
         f = {FormatoTesto::Codifica::Utf8, true};
         testo = QString::fromUtf8(QByteArrayView(byte).sliced(BomUtf8.size()));
+    } else if (const auto utf16 = Utf16ConBom(byte)) {
+        f = {*utf16, true};
+        // Both UTF-16 marks have the same length.
+        testo = DaUtf16(QByteArrayView(byte).sliced(BomUtf16Le.size()), *utf16);
     } else if (LettoreRtf::Riconosce(byte)) {
         testo = LettoreRtf::Testo(byte);
     } else if (Utf8ConMultibyte(byte)) {
@@ -106,6 +152,9 @@
         // Windows-1252.
         formato = {FormatoTesto::Codifica::Utf8, false};
     }
+    if (formato.codifica == FormatoTesto::Codifica::Utf16Le
+        || formato.codifica == FormatoTesto::Codifica::Utf16Be)
+        return InUtf16(completo, formato.codifica);
     QByteArray byte = completo.toUtf8();
     if (formato.bom) byte.prepend(BomUtf8);
     return byte;
